The scheduler's update() runs every frame, so it is the hot path any speed work will target, but its tests exercise it only with a handful of callbacks at a time. A faster loop that lost, doubled or delayed calls in a crowded frame could still pass. Before that work starts, the tests should pin down the results for hundreds of timers in short and long frames, for bulk unscheduling and scheduling from inside a callback, for every-frame timers in very long frames, for a neighbour of a timer that stops itself, and for updates added mid-frame.

The code worth making faster here is Scheduler::update(), because the director drives it once per frame and everything scheduled goes through it. This file does not contain that loop; it contains the checks that say what the loop must deliver. The useful performance step here is therefore to make those checks strong enough that the loop can be reworked safely. Nothing in this change makes a frame quicker, and I do not want to suggest otherwise.

The present checks are precise but small. The update-order test ends with an expected log of five entries: four updates and one timer. The self-unscheduling test has a single timer, "updateAuto", in its ten-second frame. With so few entries, many bookkeeping mistakes cannot show up, because there is no neighbour to skip and hardly any container growth or compaction to get wrong.

Those are the mistakes that optimisation tends to introduce. The scheduler keeps its timers in a vector, marks removed ones as dead and parks newly scheduled ones in a separate list until the pass is over. Someone tuning this might compact during the pass, merge the new entries early or calculate the number of due intervals instead of looping. Each idea is reasonable, and each can drop or repeat a call when the frame is crowded.

I considered a timing test that schedules many callbacks and asserts an upper bound on elapsed time. It would depend on the machine and the build type, and it would contradict the way this fixture works, where virtual time moves only through run(). Counting calls is deterministic. It also covers one kind of waste directly, since a callback that fires too often is both wrong and expensive.

Counting copies of the callback object would be closer to a cost measurement, but the scheduler's header makes no promise about copies. Such a test would freeze an implementation detail, and the change has to pass against the scheduler as it is. I therefore stay with what the header documents: one firing per spanned interval, every-frame timers for interval 0, safe unscheduling, and new entries waiting until the pass ends.

The crowded tests need a shared way to set up their load, so the fixture gets scheduleMany(), manyKey() and expectMany(). Every timer counts into its own vector element, which means a lost call on one timer cannot be hidden by an extra call on another, as it could be with a single total. The failure message carries the key and a short description of the moment, because the assertion itself sits inside a helper.

The intervals cycle through 0.25, 0.5, 0.75 and 1 second. All four are exact in binary floating point, as are the frame lengths the crowded tests use, so no tolerance is needed and the expected values are plain integers. Intervals such as 0.1 would mix rounding questions into tests that are about bookkeeping.

For the main load test I take 200 timers and a span of three seconds. Twelve frames of 0.25 s must give 12, 6, 4 and 3 calls for the four intervals. All four intervals divide three seconds evenly, so nothing is left over at that point. A single frame of 3 s must then add the same numbers again, for totals of 24, 12, 8 and 6. This states directly that splitting the time differently does not change how often a timer fires.

Bulk removal uses a one-shot timer that is registered first and unschedules every even-numbered key at one second. Those timers have intervals of 0.25 and 0.75 s, so they are already due in that same frame and must still stay at zero. After two frames of 1 s, the timers with 0.5 s must have 4 calls and those with 1 s must have 2. The second frame matters, because a compaction that discards a survivor would only become visible there.

Bulk scheduling is the opposite case. A timer with a one-second interval adds the 200 others on its first call, in the middle of its own catch-up over a 3 s frame. It must still reach 3 calls in that frame, while all the new timers stay at zero. The next 3 s frame must give the new ones 12, 6, 4 and 3 calls, and bring the adding timer to 6. This guards against references invalidated by growth and against new timers consuming the rest of the old frame.

The table of timing cases also has a gap around long frames. Its every-frame entries use frames of 0.1 s and 0.25 s, and with two repeats at 0.1 s the calls come at 0.1, 0.2 and 0.3. The new entry uses four frames of 30 s and expects calls at 30, 60 and 90, each given 30. The fourth frame must stay silent because the repeats are used up, and an interval of 0 must never turn into a catch-up loop.

A second new entry covers an endless timer whose frames end exactly on a deadline. With a delay of 1 s, an interval of 0.5 s and two frames of 2 s, the deadlines 1, 1.5 and 2 belong to the first frame and 2.5, 3, 3.5 and 4 to the second. That gives three calls at time 2 and four at time 4. A calculated firing count that is off by one at the boundary, or that carries a wrong remainder after the delay, fails here.

In the self-unscheduling test, "updateAuto" stops after its second call although twenty intervals are due. At present nothing else is scheduled there, so a loop that abandoned the whole pass at that point would pass. I add a second timer with the same 0.5 s interval behind it and expect exactly 20 calls from it in the 10 s frame, while the existing expectation of 2 for the first timer remains.

Updates are sorted by priority, so adding one mid-pass is risky for any scheme that inserts in place. The new test has an update with priority 0 add another with priority -1. The first frame must log only "a0", and the second must extend the log to "a0", "b-1", "a0". Early insertion could run the same update twice or start the new one too soon. The hasUpdate() check keeps it from being scheduled again. All these expectations rest on the scheduler's documented contract, so they should hold today, but the whole suite still has to be run to confirm that.

@@ -1,5 +1,6 @@
 // Scheduler timing: first delay, interval and repeat count; catching up inside one long frame;
-// unscheduling and rescheduling from inside a callback; pausing; per-frame update order.
+// unscheduling and rescheduling from inside a callback; pausing; per-frame update order; and the
+// same bookkeeping with hundreds of timers in one frame, because update() runs every frame.
 #include "engine/scene/Scheduler.h"
 
 #include <gtest/gtest.h>
@@ -37,6 +38,25 @@
             // one frame of 30 s it reads 30.
             now_ += dt;
             scheduler_->update(dt);
+        }
+    }
+
+    static std::string manyKey(std::size_t i) { return "many" + std::to_string(i); }
+    // Schedules one endless timer per element of `calls`, each counting its firings in its own
+    // element, so `calls` must stay in place while the scheduler runs. The intervals cycle through
+    // 0.25, 0.5, 0.75 and 1 s, which are exact in binary: the counts need no tolerance.
+    void scheduleMany(std::vector<int>& calls) {
+        for (std::size_t i = 0; i < calls.size(); ++i) {
+            const float interval = 0.25f * static_cast<float>(1 + i % 4);
+            scheduler_->schedule([&calls, i](float) { ++calls[i]; }, nullptr, interval, false,
+                                 manyKey(i));
+        }
+    }
+    // Checks every count; `expected` holds one value for each of the four intervals.
+    static void expectMany(const std::vector<int>& calls, const std::vector<int>& expected,
+                           const char* when) {
+        for (std::size_t i = 0; i < calls.size(); ++i) {
+            EXPECT_EQ(calls[i], expected[i % 4]) << manyKey(i) << " " << when;
         }
     }
 
@@ -83,6 +103,15 @@
         {"no repeat: one firing", 3, 5, 0, 1, 20, {3}, {3}},
         {"every frame, two repeats", 0, 0, 2, 0.1f, 10, {0.1, 0.2, 0.3}, {0.1f, 0.1f, 0.1f}},
         {"every frame after a delay", 1, 0, 2, 0.25f, 10, {1.0, 1.25, 1.5}, {1, 0.25f, 0.25f}},
+        {"every frame, long frames: one call each", 0, 0, 2, 30, 4, {30, 60, 90}, {30, 30, 30}},
+        {"forever, long frames that end on a deadline",
+         1,
+         0.5f,
+         Scheduler::REPEAT_FOREVER,
+         2,
+         2,
+         {2, 2, 2, 4, 4, 4, 4},
+         {1, 0.5f, 0.5f, 0.5f, 0.5f, 0.5f, 0.5f}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
@@ -119,7 +148,11 @@
             if (++calls == 2) scheduler_->unschedule("updateAuto", nullptr);
         },
         nullptr, 0.5f, false, "updateAuto");
+    // Due in the same frame, after the timer that stops early; it must not lose a call to that.
+    int otherCalls = 0;
+    scheduler_->schedule([&](float) { ++otherCalls; }, nullptr, 0.5f, false, "other");
     run(1, 10.0f);  // twenty intervals in one frame
+    EXPECT_EQ(otherCalls, 20);
     EXPECT_EQ(calls, 2);
     EXPECT_FALSE(scheduler_->isScheduled("updateAuto", nullptr));
     run(10, 1.0f);
@@ -147,6 +180,49 @@
     // Two seconds give the replacement two calls, counted from the start of this frame.
     run(1, 2.0f);
     EXPECT_EQ(log, (std::vector<std::string>{"first", "replacement", "replacement"}));
+}
+
+TEST_F(SchedulerTest, ManyTimersFireAsOftenInOneLongFrameAsInShortOnes) {
+    std::vector<int> calls(200);
+    scheduleMany(calls);
+    // Every interval divides three seconds evenly, so the long frame starts with nothing left over
+    // and must add the same counts again.
+    run(12, 0.25f);
+    expectMany(calls, {12, 6, 4, 3}, "after twelve short frames");
+    run(1, 3.0f);
+    expectMany(calls, {24, 12, 8, 6}, "after the long frame");
+}
+
+TEST_F(SchedulerTest, UnschedulingManyInsideAFrameSkipsThoseAndNoOthers) {
+    std::vector<int> calls(200);
+    // Registered first, so it runs ahead of the timers it removes, which are due in its frame.
+    scheduler_->scheduleOnce(
+        [&](float) {
+            for (std::size_t i = 0; i < calls.size(); i += 2) {
+                scheduler_->unschedule(manyKey(i), nullptr);
+            }
+        },
+        nullptr, 1.0f, "remover");
+    scheduleMany(calls);
+    // The second frame shows that the survivors are still there once the removed ones are gone.
+    run(2, 1.0f);
+    expectMany(calls, {0, 4, 0, 2}, "after half were unscheduled");
+}
+
+TEST_F(SchedulerTest, SchedulingManyInsideAFrameDoesNotDisturbTheCatchUp) {
+    std::vector<int> calls(200);
+    int adderCalls = 0;
+    scheduler_->schedule(
+        [&](float) {
+            if (++adderCalls == 1) scheduleMany(calls);
+        },
+        nullptr, 1.0f, false, "adder");
+    run(1, 3.0f);
+    EXPECT_EQ(adderCalls, 3);
+    expectMany(calls, {0, 0, 0, 0}, "in the frame that scheduled them");
+    run(1, 3.0f);
+    EXPECT_EQ(adderCalls, 6);
+    expectMany(calls, {12, 6, 4, 3}, "in the next frame");
 }
 
 TEST_F(SchedulerTest, WhatIsScheduledDuringAFrameStartsCountingWithTheNextFrame) {
@@ -196,6 +272,24 @@
     // Lower priorities run first. c0 and d0 share priority 0 and keep the order in which they were
     // added, while a5 comes last among the updates despite being added first.
     EXPECT_EQ(order, (std::vector<std::string>{"b-1", "c0", "d0", "a5", "timer"}));
+}
+
+TEST_F(SchedulerTest, AnUpdateAddedDuringAFrameStartsWithTheNextOneInPriorityOrder) {
+    std::vector<std::string> order;
+    RefPtr<Node> a = Node::create(), b = Node::create();
+    scheduler_->scheduleUpdate(
+        [&](float) {
+            order.push_back("a0");
+            // Sorts ahead of the update that is running, which must not run twice because of it.
+            if (!scheduler_->hasUpdate(b)) {
+                scheduler_->scheduleUpdate([&](float) { order.push_back("b-1"); }, b, -1, false);
+            }
+        },
+        a, 0, false);
+    run(1, 0.1f);
+    EXPECT_EQ(order, (std::vector<std::string>{"a0"}));
+    run(1, 0.1f);
+    EXPECT_EQ(order, (std::vector<std::string>{"a0", "b-1", "a0"}));
 }
 
 // A node that says when it dies.
